The simulator's documentation says that the frame marking a native advert goes away when the advert is tapped, when another native advert is asked for, or when the scene changes. The simulator tests check the tap. Please also cover the other two endings, so that a stale or doubled frame on the desktop cannot slip through unnoticed.

The test ahead of `WrongClassOrArgumentsAreLoggedAndDropped` ends with a check that no `NativeFrame` overlay is left, with the message that a tap on the advert takes the frame away. That is one of three endings that `DesktopChannelSimulator.h` documents for this overlay. The other two are a second native request and a scene change. Both matter to someone playing on the desktop, because a forgotten frame would mark a place where the game no longer draws an advert.

The replacement case needs more than `find()`. It returns a single overlay of a kind, so a simulator that kept the old frame and added a new one could still satisfy a check for a non-null result. I therefore want the fixture to count the overlays of one kind, next to `toastTexts()`, which already walks `sim().overlays()` in the same manner. Checking only the position through `find()` would depend on which of two frames it happens to return, and a failure would not say that there were two.

I prefer a separate test to a longer version of the existing one. A scene load throws away most of what a test has set up, so it belongs at the end of a short test of its own. The test makes two requests with different rectangles and runs one frame after each, since the bridge delivers callbacks in the next frame. The first is `100;20;300;200`, which on the default screen 720 pixels high puts the frame at x 100 and y 500. The second is `40;60;320;180`, whose lower edge is 240 below the top, so the frame must be at x 40 and y 480. The count has to be 1 after each request. If the old frame stayed, the count would be 2, and if the second request were ignored, x would still be 100. I also count the answers to the game's action, which must reach 2, so that the second request is known to have gone all the way through.

For the scene change I load a scene that holds one plain object and no ad manager. The manager survives scene loads by design, so I check that it is still there. This way the frame's disappearance cannot be put down to the manager having gone with the old scene. One frame runs after the load before the count is expected to be 0, which leaves room for whatever the simulator does at the start of the new scene.

Two details need care. A pointer from `find()` refers into the simulator's own list, so it must be fetched again after the second request and not kept from the first. The expected y should also come from `screenHeight()`, not from a fixed 480, so the test does not depend on the default screen size. Only the simulator's documented behaviour is being pinned down here, so the simulator itself probably needs no change.

@@ -62,6 +62,13 @@
   // Looks the object up again on each call and does not check for null, so a simulated scene must
   // be loaded first.
   DoubleRewardButton& button() { return *te.scene().find("Reward box")->get<DoubleRewardButton>(); }
+  // find() returns a single overlay, so it cannot tell one from several of the same kind.
+  int count(Kind kind) {
+    int n = 0;
+    for (const auto& o : sim().overlays())
+      if (o.kind == kind) ++n;
+    return n;
+  }
   // Lists only the toasts on screen at this moment; expired ones no longer appear.
   std::vector<std::string> toastTexts() {
     std::vector<std::string> out;
@@ -198,6 +205,34 @@
   EXPECT_FALSE(frame->closeButton);
   ad.nativeImageBtnClicked();
   EXPECT_EQ(sim().find(Kind::NativeFrame), nullptr) << "a tap on the advert takes the frame away";
+}
+
+TEST_F(Simulator, NativeFrameGivesWayToTheNextRequestAndToASceneChange) {
+  te.load(simulatedScene(""));
+  te.frames(2);
+  ADManager& ad = *ADManager::_instance;
+  int answers = 0;
+  // The frame that follows each request delivers the simulator's answer to it.
+  const auto request = [&](const std::string& rectangle) {
+    ad.showNativeImageId([&](const std::optional<std::string>&) { ++answers; }, "0", rectangle, std::nullopt, 1);
+    te.frames(1);
+  };
+  request("100;20;300;200");
+  ASSERT_EQ(count(Kind::NativeFrame), 1);
+  request("40;60;320;180");
+  EXPECT_EQ(answers, 2);
+  ASSERT_EQ(count(Kind::NativeFrame), 1) << "the second request replaces the first one's frame";
+  // Looked up only now, since the first frame's overlay is gone. The lower edge is 60 + 180 = 240
+  // below the top of the screen.
+  const SimulatedOverlay* frame = sim().find(Kind::NativeFrame);
+  EXPECT_EQ(frame->rect.x, 40.f);
+  EXPECT_EQ(frame->rect.y, float(te.engine.screenHeight()) - 240.f);
+
+  // The next scene has no ad manager of its own; the first one lives on, but its advert does not.
+  te.load(R"({"objects": [{"name": "Next scene"}]})");
+  te.frames(1);
+  EXPECT_NE(ADManager::_instance.get(), nullptr);
+  EXPECT_EQ(count(Kind::NativeFrame), 0) << "a scene change takes the frame away";
 }
 
 TEST_F(Simulator, WrongClassOrArgumentsAreLoggedAndDropped) {
